A connection can be read in two ways, with `ReadExact` and with `ReceiveSome`, but the two cannot be combined. Bytes that `ReadExact` has taken off the socket and not yet handed out are ignored by `ReceiveSome`, so part of an answer is silently lost or overwritten. Make both reads work on one connection in any order, with each byte delivered once and in sequence. The waiting and non-waiting transfers also repeat the same socket error handling, which should be kept in one place so that they cannot drift apart. Results for existing callers must stay the same.

`AgentConnection` offers two styles of transfer over one non-blocking socket. `WriteAll` and `ReadExact` wait with `WaitFor` when the socket cannot proceed, while `SendAvailable` and `ReceiveSome` return at once for an event loop. All four call `send` or `recv` themselves and interpret the result themselves. The two reads also share `buffer_`, and that is where the real defect lies.

`ReadExact` asks `recv` for a whole block of 64 * 1024 bytes, whatever size its caller wants, and keeps the surplus, counted in `buffered_` and starting at `next_`. `ReceiveSome` receives into the start of the same `buffer_` and never looks at either member. Its comment admits this and tells callers not to mix the two on one connection. That restriction comes from the implementation, not from the socket, and breaking it produces no error at all.

The example in the comment on `ReadExact` shows the effect. 100 bytes arrive and the caller reads a 4-byte length, so `next_` is 4 and `buffered_` is 96. If `ReceiveSome` is called now, it goes straight to `recv`, finds the socket empty and returns `Received::Waiting`, although 96 bytes of the answer are already in memory. If the agent has closed its end by then, the result is `Received::Closed`, and those 96 bytes never reach `answer`.

It gets worse if the agent sends 10 more bytes first. `ReceiveSome` writes them over positions 0 to 9 of `buffer_` and appends only those 10 to `answer`. `next_` and `buffered_` still say 4 and 96, so a later `ReadExact` starts at position 4 and hands out 6 bytes of the new data as if they belonged to the old. The caller then sees a corrupt answer rather than a failed read.

The cure is to give the buffer a single rule: `recv` may fill it only when `buffered_` is 0, and whichever read comes next takes the leftover first. `ReadExact` already reaches its `recv` only after the leftover is used up, so it follows the rule today. `ReceiveSome` has to learn it. With a leftover present, it appends `buffered_` bytes from `buffer_.get() + next_`, sets `buffered_` to 0 and returns `Received::Some` without touching the socket.

With that rule the first example comes out right. After the 4-byte read, `ReceiveSome` appends the 96 bytes and returns `Received::Some`, and a second call on the empty socket returns `Received::Waiting`. If the 10 further bytes have arrived, the second call appends them after the 96. If the agent has closed instead, the second call returns `Received::Closed`, so the end is reported only after the data that came before it.

I could give `ReceiveSome` a block of its own, but that only stops the overwriting. The leftover would still be skipped, and the connection would carry two buffers. Refusing the mixed use with a failure would be safer than today, yet it would keep a restriction that nobody needs. The existing `next_` and `buffered_` already describe the leftover completely, so no new state is required, and the class declaration can stay as it is.

While I am in these functions, I want the interpretation of socket results in one place as well. Each of the four repeats the retry on `EINTR` and the test for `EAGAIN` or `EWOULDBLOCK`. A small file-local enum, `Transfer`, can name the four outcomes: bytes moved, the socket blocked, the stream ended, or the call failed. One function, `TransferOf`, maps a `send` or `recv` result to it. It must run directly after the call, because it reads `errno` when the count is negative.

On top of that I put one helper per direction. `SendFront` makes one `send`, retries it on `EINTR` and shortens the view by what was sent, and it carries the `MSG_NOSIGNAL` explanation that now stands in `WriteAll`. `FillBuffer` allocates the block on first use, receives into it, and sets the start and count only when bytes have come. They are free functions in the unnamed namespace that take the descriptor and the members by reference, because new private members would mean changing the header.

`WriteAll` can then be expressed through `SendAvailable`, whose contract already fits: true with bytes left over means that the socket is full, and false means that the connection failed. Suppose 200000 bytes are to be written and the socket takes 150000. Today `WriteAll` gets `EAGAIN` on the next `send` and waits for `POLLOUT` with 50000 left. In the new form `SendAvailable` returns true with the same 50000 left, and `WriteAll` makes the same wait before it tries again. An empty view still succeeds without a `send`.

Some results need care if callers are to notice nothing. A `send` that returns 0 for a non-empty view makes both writes fail today. It maps to `Transfer::Ended`, which `SendAvailable` does not treat as blocked, so both still return false. In `ReceiveSome`, a `recv` of 0 must stay `Received::Closed`, and errors other than the blocking ones must stay `Received::Failed`. `ReadExact` returns false for both of those, and also when `WaitFor` gives up. The deadline is consulted exactly where it is now, only once the socket blocks.

One consequence of the leftover deserves a comment. Bytes already in `buffer_` do not make the socket readable, so an event loop that takes over after `ReadExact` and polls first could sit there with data in hand. Such a caller should call `ReceiveSome` once before it polls, and I want the function's comment to say so in place of the old prohibition. Callers that use only `ReceiveSome` are unaffected, because it always leaves `buffered_` at 0.

In the agent code, the event-loop path uses `SendAvailable` and `ReceiveSome`, while another path sends its message with `WriteAll`. Those paths probably keep to one style of reading per connection, so nothing there should be losing bytes today. The benefit is that a caller may read a header with `ReadExact` and carry on without waiting, or go the other way, and get a correct stream. `ReadExact` after `ReceiveSome` needs no special handling, as it simply finds an empty buffer and receives.

A test can listen on a Unix socket in its own process, connect with `Open`, and set a deadline. It should send 100 distinct bytes, read 4 with `ReadExact`, and expect `ReceiveSome` to deliver the other 96 in order and then return `Received::Waiting`. A second case closes the peer after sending and expects `Received::Some` before `Received::Closed`. A third alternates the two reads over several sends and compares the joined result with what was sent. For the writes, a message larger than the socket buffer with a slow reader should arrive whole through `WriteAll`, and with no reader it should fail with `timedOut()` true.

@@ -103,24 +103,59 @@
 }
 
 bool AgentConnection::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Bytes left over after a successful call mean that the socket is full.
+  while (SendAvailable(bytes)) {
+    if (bytes.empty()) return true;
+    if (!WaitFor(POLLOUT)) return false;
+  }
+  return false;
+}
+
+namespace {
+
+constexpr size_t kBlock = 64 * 1024;
+
+// What one send or recv on the non-blocking socket came to.
+enum class Transfer {
+  Moved,    // at least one byte was sent or received
+  Blocked,  // the socket is full, or nothing has arrived yet
+  Ended,    // no byte and no error: for recv, the agent closed its end
+  Failed,
+};
+
+// To be called right after the send or recv that gave count, as a negative one is told by errno.
+Transfer TransferOf(ssize_t count) {
+  if (count > 0) return Transfer::Moved;
+  if (count == 0) return Transfer::Ended;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::Blocked : Transfer::Failed;
+}
+
+// Sends what the socket takes at once from the front of bytes and shortens the view by it.
+Transfer SendFront(int fd, std::string_view &bytes) {
+  ssize_t written;
+  do {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
     // default would end the process.
-    ssize_t written = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT)) continue;
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-constexpr size_t kBlock = 64 * 1024;
+    written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) bytes.remove_prefix(static_cast<size_t>(written));
+  return TransferOf(written);
+}
+
+// Receives up to one block into buffer, which is allocated on first use. What buffer holds is
+// overwritten, so all of it must have been handed out. start and count change only for Moved.
+Transfer FillBuffer(int fd, std::unique_ptr<char[]> &buffer, size_t &start, size_t &count) {
+  if (!buffer) buffer.reset(new char[kBlock]);
+  ssize_t got;
+  do {
+    got = recv(fd, buffer.get(), kBlock, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    start = 0;
+    count = static_cast<size_t>(got);
+  }
+  return TransferOf(got);
+}
 
 }  // namespace
 
@@ -128,37 +163,29 @@
 // with the shortened view once it is writable; false means the connection failed.
 bool AgentConnection::SendAvailable(std::string_view &bytes) {
   while (!bytes.empty()) {
-    ssize_t written = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    Transfer sent = SendFront(fd_, bytes);
+    if (sent != Transfer::Moved) return sent == Transfer::Blocked;
   }
   return true;
 }
 
-// Shares buffer_ with ReadExact but fills it from the start, ignoring what that call has left
-// there, so the two must not be mixed on one connection.
+// Shares buffer_ with ReadExact and hands out what that call has left there before it asks the
+// socket, so the two may be mixed on one connection. Such a leftover does not make the socket
+// readable: after a ReadExact, call this once before polling.
 AgentConnection::Received AgentConnection::ReceiveSome(std::string &answer) {
-  if (!buffer_) buffer_.reset(new char[kBlock]);
-  for (;;) {
-    ssize_t got = recv(fd_, buffer_.get(), kBlock, 0);
-    if (got > 0) {
-      answer.append(buffer_.get(), static_cast<size_t>(got));
-      return Received::Some;
-    }
-    if (got == 0) return Received::Closed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Waiting : Received::Failed;
-  }
+  if (buffered_ == 0) {
+    Transfer got = FillBuffer(fd_, buffer_, next_, buffered_);
+    if (got == Transfer::Blocked) return Received::Waiting;
+    if (got != Transfer::Moved) return got == Transfer::Ended ? Received::Closed : Received::Failed;
+  }
+  answer.append(buffer_.get() + next_, buffered_);
+  buffered_ = 0;
+  return Received::Some;
 }
 
 // Each recv takes up to a whole block, and what the caller did not ask for stays for the next
 // call: after 100 bytes arrive, reading a 4-byte length leaves next_ at 4 and buffered_ at 96. On
-// failure the caller's buffer may be partly filled.
+// failure the caller's buffer may be partly filled. ReceiveSome draws on the same leftover.
 bool AgentConnection::ReadExact(void *buffer, size_t size) {
   char *at = static_cast<char *>(buffer);
   while (size > 0) {
@@ -171,16 +198,9 @@
       buffered_ -= take;
       continue;
     }
-    if (!buffer_) buffer_.reset(new char[kBlock]);
-    ssize_t got = recv(fd_, buffer_.get(), kBlock, 0);
-    if (got > 0) {
-      buffered_ = static_cast<size_t>(got);
-      next_ = 0;
-      continue;
-    }
-    if (got == 0) return false;  // the agent closed its end
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLIN)) continue;
+    Transfer got = FillBuffer(fd_, buffer_, next_, buffered_);
+    if (got == Transfer::Moved) continue;
+    if (got == Transfer::Blocked && WaitFor(POLLIN)) continue;
     return false;
   }
   return true;
